The pointer tests in the resize suite leave gaps. When the window is smaller than the framebuffer, the pointer test checks nothing and still passes. Button releases are not tested, nor are pointer positions in fullscreen. An event that never arrives looks like a correct answer at pixel (0, 0).

Please have each resize case check motion, press, release and wheel positions at the corners of the picture in view. Check the mapping of window points across the bars too, and add windows too small in just one direction. Pointer mistakes there would otherwise go unnoticed. The program itself should not change.

The pointer test picks four fixed framebuffer pixels, computes a window point inside each pixel's block, and skips the point with `continue` when it falls outside the window. That skip is meant for pictures that do not fit, but nothing ensures that at least one point survives it. A resize case can therefore go through the loop without reaching a single `EXPECT_EQ`.

`SmallerThanOneScale` does exactly that. Its window is 40 by 30 and its picture lands at (-12, -9) with scale 1. The framebuffer is 64 by 48, which agrees with the fullscreen test's scale 16 on a 1024 × 768 display. Pixel (0, 0) gives window point (-12, -9), (1, 0) gives (-11, -9), (10, 5) gives (-2, -4) and (63, 47) gives (51, 38). The first three are negative and the last is beyond the window, so all four are skipped and the test passes without sending an event.

This is the case most worth testing, because it is where the picture's corner is negative. Code that handled the offset correctly for bars but wrongly for a cut-off picture would pass the pointer test today. The fix is to choose the pixels from what the window actually shows, instead of choosing fixed pixels and discarding those that miss.

I work out the visible pixels along one axis with a small helper, `VisibleAlong`. The first is the corner's negative offset divided by the scale and rounded up, or 0 when the picture starts inside the window. The last comes from the number of whole blocks that fit between the corner and the window's far edge, limited to the framebuffer's size. For the 40 by 30 window this gives columns 12 to 51 and rows 9 to 38. Pixel (12, 9) is then tested at window point (0, 0), and pixel (51, 38) at (39, 29).

In cases where the whole picture fits, the first visible pixel is (0, 0) and the last is (63, 47). Taking the old points relative to the first visible pixel therefore leaves them where they are: (0, 0), (1, 0), (10, 5) and the far corner. I add the two other corners of the visible part, since a mix-up between the axes would show there. The skip then has no purpose. Two assertions on the visible range make a future row with too little in view fail instead of passing silently.

Each pixel is currently tested at one window point, `scale / 2` across and `scale - 1` down. I keep that point and add the block's first and last window points. At scale 3 an offset that is wrong by one window pixel could still land in the right block from the middle column, but it cannot do so from both ends. At scale 1 the three points coincide, which does no harm.

The `Pointer` helper has a weakness of its own. It returns a value-initialised `Reported`, so every field starts at 0. If the motion or button event never came back from the queue, the comparison with pixel (0, 0) would still succeed. Default member initialisers of -1 solve this, because the pointer checks never expect -1. `Reported got{}` can stay as it is, since the empty braces use those initialisers.

The helper also sends only a button press. A drag ends with a release, and an application reads that position just as it reads the press. The presenter's documentation says that SDL converts motion and button events, so a release belongs to the same promise. I build it by copying the press event and changing its type to `SDL_MOUSEBUTTONUP`, which keeps the window, button and position identical, and I queue it between the press and the wheel.

With three kinds of point per pixel and a fullscreen check as well, repeating the comparisons in each test would be clumsy. I move them into the fixture as `ExpectPointer`, which takes a window point and the pixel expected there. A `SCOPED_TRACE` names the window point for all of its checks, whereas today only the motion checks print it. The message about SDL 2.26 and the wheel position stays, and I check the wheel's y in window units alongside its x.

The resize table has a case that is too small both ways but none that is too small one way and roomy the other. That combination gives a negative corner on one axis and a bar on the other. A 40 by 144 window puts the picture at (-12, 48) and a 192 by 30 window puts it at (64, -9), both at scale 1. I choose sizes whose leftover is even, so that the expected corner does not depend on how half a pixel is rounded. These rows also go through the picture test, which takes the same table.

The bars need a separate test. `WindowToPixel` is documented to round down, so a point left of or above the picture gives a negative coordinate. Plain integer division in C++ truncates towards zero and would be wrong there. In the 250 by 160 window, whose corner is (29, 8) at scale 3, column 28 is -1 past the corner and must give -1, where truncation gives 0. The test's own expectation therefore needs a division that rounds down for negative distances.

That test goes along the window's middle row and then its middle column, and compares both coordinates at each point. Visiting every point of the window would repeat the same two one-dimensional mappings thousands of times. It calls only `WindowToPixel`, because the documentation makes the rounding promise for that function, while how SDL rounds motion events inside the bars is SDL's own business. I use assertions inside the loops so that one wrong offset reports its first column or row and not hundreds of them.

Fullscreen gets two pointer checks while the picture is at scale 16. Window point (0, 0) must give pixel (0, 0), and (1023, 767) must give (63, 47), because 1023 / 16 and 767 / 16 round down to those values. The picture check just before them establishes the same corner and scale, so any failure would come from the pointer mapping. I leave the pointer unchecked after the return to a window, because the test says nothing about the picture's placement at that stage.

The only new include is `<algorithm>`, for `std::min` and `std::max`. One naming trap is worth avoiding: the visible range must not be called `Run`, because the test bodies are members of a class derived from `::testing::Test`, whose own `Run` would hide it. The new expectations follow from the documented behaviour of the presenter and from the corners in the table, but the suite still has to be run on the dummy driver to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -72,9 +73,13 @@
         SDL_UnlockSurface(shown);
     }
 
-    // The position SDL reports for a motion, a button and a wheel event at a window point.
+    // The position SDL reports for a motion, a button's press and release, and a wheel event at
+    // a window point; -1 for an event that never arrived.
     struct Reported {
-        int motionX, motionY, buttonX, buttonY, wheelX, wheelY;
+        int motionX = -1, motionY = -1;
+        int buttonX = -1, buttonY = -1;
+        int releaseX = -1, releaseY = -1;
+        int wheelX = -1, wheelY = -1;
     };
     static Reported Pointer(int windowX, int windowY) {
         const Uint32 id = SDL_GetWindowID(gScreen.window);
@@ -88,23 +93,46 @@
         button.button.button = SDL_BUTTON_LEFT;
         button.button.x = windowX;
         button.button.y = windowY;
+        SDL_Event release = button;
+        release.type = SDL_MOUSEBUTTONUP;
         wheel.type = SDL_MOUSEWHEEL;
         wheel.wheel.windowID = id;
         wheel.wheel.y = 1;
         wheel.wheel.mouseX = windowX;
         wheel.wheel.mouseY = windowY;
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        for (SDL_Event* event : {&motion, &button, &wheel}) SDL_PushEvent(event);
+        for (SDL_Event* event : {&motion, &button, &release, &wheel}) SDL_PushEvent(event);
         Reported got{};
         for (SDL_Event event; SDL_PollEvent(&event);) {
             if (event.type == SDL_MOUSEMOTION)
                 got.motionX = event.motion.x, got.motionY = event.motion.y;
             if (event.type == SDL_MOUSEBUTTONDOWN)
                 got.buttonX = event.button.x, got.buttonY = event.button.y;
+            if (event.type == SDL_MOUSEBUTTONUP)
+                got.releaseX = event.button.x, got.releaseY = event.button.y;
             if (event.type == SDL_MOUSEWHEEL)
                 got.wheelX = event.wheel.mouseX, got.wheelY = event.wheel.mouseY;
         }
         return got;
+    }
+
+    // Each event of Pointer at the window point (wx, wy) names the framebuffer pixel (fx, fy):
+    // motion and buttons as SDL reports them, the wheel through WindowToPixel.
+    static void ExpectPointer(int wx, int wy, int fx, int fy) {
+        SCOPED_TRACE(::testing::Message() << "window point (" << wx << ", " << wy << ")");
+        const Reported got = Pointer(wx, wy);
+        EXPECT_EQ(got.motionX, fx);
+        EXPECT_EQ(got.motionY, fy);
+        EXPECT_EQ(got.buttonX, fx);
+        EXPECT_EQ(got.buttonY, fy);
+        EXPECT_EQ(got.releaseX, fx);
+        EXPECT_EQ(got.releaseY, fy);
+        EXPECT_EQ(got.wheelX, wx) << "SDL 2.26 converts the wheel position now: drop the mapping";
+        EXPECT_EQ(got.wheelY, wy);
+        int x = -1, y = -1;
+        gScreen.presenter.WindowToPixel(got.wheelX, got.wheelY, &x, &y);
+        EXPECT_EQ(x, fx);
+        EXPECT_EQ(y, fy);
     }
 };
 
@@ -172,6 +200,9 @@
     {"TallerThanWide", 140, 300, 6, 102, 2},
     {"JustBelowTheNextScale", 255, 191, 31, 23, 3},
     {"SmallerThanOneScale", 40, 30, -12, -9, 1},
+    // Too small one way only: the picture is cut off that way, with bars the other way.
+    {"NarrowerThanOneScale", 40, 144, -12, 48, 1},
+    {"ShorterThanOneScale", 192, 30, 64, -9, 1},
 };
 
 class WindowResize : public WindowOptionsTest, public ::testing::WithParamInterface<ResizeCase> {};
@@ -183,27 +214,61 @@
     ExpectPicture(c.left, c.top, c.scale);
 }
 
+// The framebuffer pixels whose whole block is in view along one axis, the picture starting at
+// window coordinate start.
+struct VisiblePixels {
+    int first, last;
+};
+VisiblePixels VisibleAlong(int start, int scale, int pixels, int window) {
+    return {std::max(0, (scale - 1 - start) / scale),
+            std::min(pixels, (window - start) / scale) - 1};
+}
+
 // Motion and button events arrive in framebuffer pixels, converted by SDL; the wheel event's
-// position is left in window units, and WindowToPixel maps it (and any window point).
+// position is left in window units, and WindowToPixel maps it (and any window point). The
+// pixels are taken from the part of the picture in view, its four corners among them.
 TEST_P(WindowResize, PointerCoordinatesAreFramebufferPixels) {
     const ResizeCase& c = GetParam();
     Open(CWindowOptions().WithScale(3).WithResizable(true));
     Resize(c.windowW, c.windowH);
-    for (const auto& [fx, fy] : {std::pair{0, 0}, {1, 0}, {10, 5}, {kWidth - 1, kHeight - 1}}) {
-        // A point inside the block of pixel (fx, fy), off its top-left corner.
-        const int wx = c.left + fx * c.scale + c.scale / 2;
-        const int wy = c.top + fy * c.scale + (c.scale - 1);
-        if (wx < 0 || wy < 0 || wx >= c.windowW || wy >= c.windowH) continue;
-        const Reported got = Pointer(wx, wy);
-        EXPECT_EQ(got.motionX, fx) << "window point (" << wx << ", " << wy << ")";
-        EXPECT_EQ(got.motionY, fy) << "window point (" << wx << ", " << wy << ")";
-        EXPECT_EQ(got.buttonX, fx);
-        EXPECT_EQ(got.buttonY, fy);
-        EXPECT_EQ(got.wheelX, wx) << "SDL 2.26 converts the wheel position now: drop the mapping";
-        int x = -1, y = -1;
-        gScreen.presenter.WindowToPixel(got.wheelX, got.wheelY, &x, &y);
-        EXPECT_EQ(x, fx);
-        EXPECT_EQ(y, fy);
+    const VisiblePixels across = VisibleAlong(c.left, c.scale, kWidth, c.windowW);
+    const VisiblePixels down = VisibleAlong(c.top, c.scale, kHeight, c.windowH);
+    ASSERT_GE(across.last, across.first + 10);
+    ASSERT_GE(down.last, down.first + 5);
+    for (const auto& [fx, fy] : {std::pair{across.first, down.first},
+                                 {across.first + 1, down.first},
+                                 {across.first + 10, down.first + 5},
+                                 {across.last, down.first},
+                                 {across.first, down.last},
+                                 {across.last, down.last}}) {
+        // Points of the block of pixel (fx, fy): one off its corners, its first and its last.
+        const int wx = c.left + fx * c.scale, wy = c.top + fy * c.scale;
+        ExpectPointer(wx + c.scale / 2, wy + c.scale - 1, fx, fy);
+        ExpectPointer(wx, wy, fx, fy);
+        ExpectPointer(wx + c.scale - 1, wy + c.scale - 1, fx, fy);
+    }
+}
+
+// Along the window's middle row and middle column, bars included, a window point maps to its
+// distance from the picture's corner over the scale, rounded down.
+TEST_P(WindowResize, WindowPointsRoundDownAcrossPictureAndBars) {
+    const ResizeCase& c = GetParam();
+    Open(CWindowOptions().WithScale(3).WithResizable(true));
+    Resize(c.windowW, c.windowH);
+    const auto pixel = [&c](int distance) {
+        return distance >= 0 ? distance / c.scale : -((c.scale - 1 - distance) / c.scale);
+    };
+    const int midX = c.windowW / 2, midY = c.windowH / 2;
+    int x = 0, y = 0;
+    for (int wx = 0; wx < c.windowW; ++wx) {
+        gScreen.presenter.WindowToPixel(wx, midY, &x, &y);
+        ASSERT_EQ(x, pixel(wx - c.left)) << "window column " << wx;
+        ASSERT_EQ(y, pixel(midY - c.top)) << "window column " << wx;
+    }
+    for (int wy = 0; wy < c.windowH; ++wy) {
+        gScreen.presenter.WindowToPixel(midX, wy, &x, &y);
+        ASSERT_EQ(x, pixel(midX - c.left)) << "window row " << wy;
+        ASSERT_EQ(y, pixel(wy - c.top)) << "window row " << wy;
     }
 }
 
@@ -234,6 +299,8 @@
               Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP});
     // The dummy display is 1024 × 768: the picture at scale 16, centred.
     ExpectPicture(0, 0, 16);
+    ExpectPointer(0, 0, 0, 0);
+    ExpectPointer(1023, 767, kWidth - 1, kHeight - 1);
     ASSERT_TRUE(gScreen.presenter.SetFullscreen(false));
     SDL_PumpEvents();
     EXPECT_FALSE(SDL_GetWindowFlags(gScreen.window) & SDL_WINDOW_FULLSCREEN);
